The record tests check the merging of result parts and the conversion of a record separately, and each merge case applies a single part. Nothing checks that a result delivered over several replies ends up as the same response, or the same error, as when it arrives in one piece. Please cover that for the successful, sparse-layout, charge, wrong-shape and no-result records already tested here. Also cover the state between parts, including an expired or rejected status that arrives late. Existing expectations should stay as they are. A merge mistake would otherwise silently lose pages, cost or status.

The file tests two stages that belong together. `zorvane_read_part` merges a further reply into the record held so far, and `zorvane_read_record` turns a record into a `ParseResponse` or an `Error`. The merge table compares JSON text after one call, while the conversion tests start from complete JSON literals passed to `convert`. No test takes the output of the first stage and gives it to the second.

That matters because the program reads a long result as a first reply with every further part merged into it, up to 1000 parts. Whoever calls the provider sees only the converted response. A merge that loses the second of three parts, or leaves behind a charge that comes only with the third, would still look reasonable in a single-step table, and every conversion test would pass because none of them starts from a merged record.

The property I want to pin is simple: cutting a record into parts and merging them gives back the same record, and its conversion gives the same result. I prefer this to a second set of expected responses written by hand. The existing literals already describe what a whole record must yield, so the parts can be judged against the same literals, and the two sets of expectations cannot drift apart.

The cutting needs a definite shape. `cut_into_parts` moves `status`, `usage`, `charge_usd` and `results_expire_at` into a final part of their own, because these are members the merge copies from a part. Every other member stays in the first part, including ones such as `error_code`, since I have no ground to expect the merge to copy those. Pages are dealt out in groups of `pages_per_part`, in the order they stand in the record.

I leave `has_more` and `next_cursor` out of the cut parts. If they were there, the merged record would keep a false `has_more` and a null `next_cursor` that the whole literal does not have, and the comparison would need exceptions. They get their own multi-step merge test instead, where they can be checked at each step.

That test starts from a record with page 1, `has_more` true and `next_cursor` 1. Its first part brings page 3 and cursor 2, and the expected pages are 1 and 3. Its second brings page 2 and cursor 3, and the expected pages are 1, 3 and 2, so the order is that of arrival. The third part has no page list and only sets the status, `has_more` and the cursor. The last brings page 4, the usage, a charge of 0.2, a false `has_more` and a null cursor. Today no check applies a second part to a record that has already been merged once, so a fault that appears only at the second step goes unnoticed.

Two single-step cases are still worth adding to the table. One is a part that fills an empty page list, and the other is a part whose own page list is empty. The second must leave page 1 alone, which is an easy thing to break if an empty list is treated like a replacement.

Comparing two responses needs some care. `ParseResponse` declares no equality, but `record_json` serialises it field by field, so text is a convenient way to compare. The fields `id`, `created_at` and `latency_ms` may be stamped per conversion, and I cannot rule that out from the tests, so `comparable_text` clears them first. Pages, blocks, usage, metadata and the raw copy are what the comparison is about.

For successful records, `expect_parts_agree` compares the merged JSON with the whole record and then compares the two responses, at 1, 2 and 100 pages per part. A width of 100 still leaves the settled members in a separate part, so it is not the same as reading the record whole. I run it for `kRecord` in both output kinds, with and without the raw copy. It also covers the record whose pages lack a usable layout, and the records with different charges.

Agreement alone says little about where a fault lies, so I also convert `kRecord` after each of its parts. With one page per part, the expected counts of successful pages are 1, 1, 2 and 2, and the expected costs are 0.05, 0.06, 0.11 and 0.11. The failed page appears in the metadata from the second step on. The final part brings no page, so neither the count nor the cost moves there. The costs are sums of doubles, which is why I compare them with a tolerance.

Refusals need a variant of their own. In the wrong-shape test the expected message quotes the start of the text of the value that was read, so it depends on the whole merged record and not only on the bad page. I therefore put the expected error in a small lambda that takes the value, and use it twice: once for the record as given, and once after merging it behind a valid page 7. Values without a `pages` member skip the second check, since merging a bare string as if it were a part would test something else.

The requests that yield no result follow the same pattern. The expected error is built once, with job id "r1", and the record has to produce it whole, in parts of one page and in parts of five. I compare only the error here and not the merged JSON, because some of these records may have no page list at all, and whether the merge then adds an empty one is a detail this test has no reason to fix. The error should be identical either way.

The status deserves a direct check as well, since it decides whether the request has a result at all. A record with one good page and no status is neither expired nor rejected. After a part with "expired" or "rejected", `zorvane_is_rejected_or_expired` must answer true and the conversion must fail, even though the page is good. After "done" it must answer false and the conversion must succeed.

Everything stays inside the test file, and none of the existing expected values changes. The record without usable layout moves into a local constant so that it can be used both whole and cut, and the charge record is built into a variable for the same reason. The new headers are standard ones for the types the helpers use. If one of these checks ever fails, the trace names the number of pages per part, the step or the status involved, which should be enough to tell a merge fault from a conversion fault.

@@ -1,7 +1,16 @@
 // The Zorvane parse record: result parts merged, the strict reading of the
 // record, and its conversion into pages, blocks, usage, metadata, or the
-// error of a request in which nothing succeeded.
+// error of a request in which nothing succeeded. A record that comes in parts
+// has to read as the same record does in one piece.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/fake_http.hpp"
 #include "zorvane_fixture.hpp"
@@ -24,6 +33,77 @@
 Result<ParseResponse> convert(std::string_view record_text,
                               const DocumentRequest& request = record_request()) {
   return zorvane_read_record(Json::parse(record_text), request, "google/gemini-3-flash");
+}
+
+// `whole` as a request read in parts would bring it. The first part holds the first pages and
+// every member that is not settled late, the following ones up to `pages_per_part` pages each, and
+// the last one the late members alone. has_more and next_cursor are not added, so the parts sum up
+// to `whole` exactly; the merge tests cover those two.
+std::vector<Json> cut_into_parts(const Json& whole, std::size_t pages_per_part) {
+  const std::string late_members[] = {"status", "usage", "charge_usd", "results_expire_at"};
+  Json first = whole;
+  Json last = Json::object();
+  for (const std::string& name : late_members) {
+    const Json* member = json_member(whole, name);
+    if (member == nullptr) continue;
+    last[name] = *member;
+    first.erase(name);
+  }
+
+  const Json* pages = json_member(whole, "pages");
+  if (pages != nullptr && !pages->is_array()) pages = nullptr;
+  if (pages != nullptr) first["pages"] = Json::array();
+
+  std::vector<Json> parts;
+  parts.push_back(std::move(first));
+  for (std::size_t i = 0; pages != nullptr && i < pages->size(); ++i) {
+    if (i > 0 && i % pages_per_part == 0) {
+      Json next = Json::object();
+      next["pages"] = Json::array();
+      parts.push_back(std::move(next));
+    }
+    parts.back()["pages"].push_back((*pages)[i]);
+  }
+  parts.push_back(std::move(last));
+  return parts;
+}
+
+// The first part with every further one merged into it, in order.
+Json merge_parts(const std::vector<Json>& parts) {
+  Json record = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) zorvane_read_part(record, parts[i]);
+  return record;
+}
+
+Result<ParseResponse> convert_in_parts(const Json& whole, std::size_t pages_per_part,
+                                       const DocumentRequest& request = record_request()) {
+  return zorvane_read_record(merge_parts(cut_into_parts(whole, pages_per_part)), request,
+                             "google/gemini-3-flash");
+}
+
+// The response as text, less the fields that may differ between two conversions of one record.
+std::string comparable_text(ParseResponse response) {
+  response.id.clear();
+  response.created_at.clear();
+  response.latency_ms = 0;
+  return record_json(response);
+}
+
+// For a record that converts: its parts merge back into it and give the same response, whether
+// they hold one page, two, or all of them.
+void expect_parts_agree(std::string_view record_text,
+                        const DocumentRequest& request = record_request()) {
+  const Json whole = Json::parse(record_text);
+  auto expected = convert(record_text, request);
+  ASSERT_TRUE(expected.has_value()) << error_display(expected.error());
+  for (std::size_t pages_per_part : {1u, 2u, 100u}) {
+    SCOPED_TRACE("pages per part: " + std::to_string(pages_per_part));
+    EXPECT_EQ(to_json_text(merge_parts(cut_into_parts(whole, pages_per_part))),
+              to_json_text(whole));
+    auto response = convert_in_parts(whole, pages_per_part, request);
+    ASSERT_TRUE(response.has_value()) << error_display(response.error());
+    EXPECT_EQ(comparable_text(*response), comparable_text(*expected));
+  }
 }
 
 // Merge rules traced by the first case. The part's pages are appended after the record's, giving
@@ -46,6 +126,11 @@
       {R"({"pages":"odd"})", R"({"pages":[{"page":9}],"status":"done"})",
        R"({"pages":[{"page":9}],"status":"done"})"},
       {R"({"id":"r"})", R"({"pages":{"page":1}})", R"({"id":"r","pages":[]})"},
+      // An empty list on either side: the other side's pages are all there is.
+      {R"({"id":"r","pages":[]})", R"({"pages":[{"page":1}],"has_more":true,"next_cursor":1})",
+       R"({"has_more":true,"id":"r","next_cursor":1,"pages":[{"page":1}]})"},
+      {R"({"id":"r","pages":[{"page":1}]})", R"({"pages":[]})",
+       R"({"id":"r","pages":[{"page":1}]})"},
   };
   // The second case shows that null usage and charge_usd leave the record's values alone. The
   // third shows that a non-list "pages" is replaced by the part's list. The fourth shows that a
@@ -57,6 +142,53 @@
     // return value.
     zorvane_read_part(record, Json::parse(c.part));
     EXPECT_EQ(to_json_text(record), c.merged);
+  }
+}
+
+// Four further parts merged one after the other, with the record checked after each. Pages keep
+// the order in which they arrive, the paging members follow the latest part, and what one part
+// brought is still there after the next.
+TEST(ZorvaneRecord, LaterPartsBuildOnEarlierOnes) {
+  struct Step {
+    std::string part, merged;
+  } steps[] = {
+      {R"({"pages":[{"page":3}],"has_more":true,"next_cursor":2})",
+       R"({"has_more":true,"id":"r","next_cursor":2,"pages":[{"page":1},{"page":3}]})"},
+      {R"({"pages":[{"page":2}],"has_more":true,"next_cursor":3,"charge_usd":null})",
+       R"({"has_more":true,"id":"r","next_cursor":3,)"
+       R"("pages":[{"page":1},{"page":3},{"page":2}]})"},
+      // No page list at all, only the status and the next cursor.
+      {R"({"status":"done","has_more":true,"next_cursor":4})",
+       R"({"has_more":true,"id":"r","next_cursor":4,)"
+       R"("pages":[{"page":1},{"page":3},{"page":2}],"status":"done"})"},
+      {R"({"pages":[{"page":4}],"has_more":false,"next_cursor":null,)"
+       R"("usage":{"input_tokens":9},"charge_usd":0.2,"results_expire_at":"t"})",
+       R"({"charge_usd":0.2,"has_more":false,"id":"r","next_cursor":null,)"
+       R"("pages":[{"page":1},{"page":3},{"page":2},{"page":4}],"results_expire_at":"t",)"
+       R"("status":"done","usage":{"input_tokens":9}})"},
+  };
+  Json record = Json::parse(R"({"id":"r","pages":[{"page":1}],"has_more":true,"next_cursor":1})");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.part);
+    zorvane_read_part(record, Json::parse(step.part));
+    EXPECT_EQ(to_json_text(record), step.merged);
+  }
+}
+
+// A status that comes with a later part counts as if it had been there from the start: an expired
+// or rejected request fails although a good page arrived before.
+TEST(ZorvaneRecord, StatusInALaterPart) {
+  struct Case {
+    std::string status;
+    bool ended;
+  } cases[] = {{"expired", true}, {"rejected", true}, {"done", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    Json record = Json::parse(R"({"id":"r1","pages":[{"page":1,"status":"ok"}]})");
+    EXPECT_FALSE(zorvane_is_rejected_or_expired(record));
+    zorvane_read_part(record, Json::parse(R"({"status":")" + c.status + R"("})"));
+    EXPECT_EQ(zorvane_is_rejected_or_expired(record), c.ended);
+    EXPECT_EQ(zorvane_read_record(record, record_request(), "m").has_value(), !c.ended);
   }
 }
 
@@ -87,11 +219,21 @@
     Json value = Json::parse(c.record);
     // The expected error carries no HTTP status and no job id. This holds even though some records
     // here could be identified.
-    EXPECT_EQ(test::failure_of(zorvane_read_record(value, record_request(), "m")),
-              zorvane_failure(ErrorKind::provider,
-                              "unexpected response shape: " + c.cause +
-                                  "; body starts: " + body_snippet(to_json_text(value)),
-                              true));
+    auto refusal = [&c](const Json& read) {
+      return zorvane_failure(ErrorKind::provider,
+                             "unexpected response shape: " + c.cause +
+                                 "; body starts: " + body_snippet(to_json_text(read)),
+                             true);
+    };
+    EXPECT_EQ(test::failure_of(zorvane_read_record(value, record_request(), "m")), refusal(value));
+
+    // A bad page is refused for the same cause when it arrives behind a good one. The snippet is
+    // then that of the merged record.
+    if (json_member(value, "pages") == nullptr) continue;
+    Json merged = Json::parse(R"({"pages":[{"page":7,"status":"ok"}]})");
+    zorvane_read_part(merged, value);
+    EXPECT_EQ(test::failure_of(zorvane_read_record(merged, record_request(), "m")),
+              refusal(merged));
   }
 }
 
@@ -196,16 +338,53 @@
   EXPECT_EQ(text->raw, Json::parse(kRecord));
 }
 
+// The record above, cut into parts, in both output kinds and with or without the raw copy.
+TEST(ZorvaneRecord, PartsConvertLikeTheWholeRecord) {
+  for (OutputKind output : {OutputKind::markdown, OutputKind::text}) {
+    for (bool raw : {false, true}) {
+      SCOPED_TRACE(std::string(output_kind_name(output)) + (raw ? " with raw" : " without raw"));
+      expect_parts_agree(kRecord, record_request(output, raw));
+    }
+  }
+}
+
+// The record above converted after each of its parts: page 3, the failed page 2, page 1, and the
+// late members without a page. Each part adds its own page and charge and takes nothing away.
+TEST(ZorvaneRecord, EachPartAddsToTheConversion) {
+  struct Step {
+    std::uint32_t ok_pages;
+    double cost;
+    bool has_failed_page;
+  } steps[] = {{1, 0.05, false}, {1, 0.06, true}, {2, 0.11, true}, {2, 0.11, true}};
+  const std::vector<Json> parts = cut_into_parts(Json::parse(kRecord), 1);
+  ASSERT_EQ(parts.size(), std::size(steps));
+
+  Json record = parts.front();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i + 1));
+    if (i > 0) zorvane_read_part(record, parts[i]);
+    auto response = zorvane_read_record(record, record_request(), "google/gemini-3-flash");
+    ASSERT_TRUE(response.has_value()) << error_display(response.error());
+    EXPECT_EQ(response->provider_job_id, "req-1");
+    EXPECT_EQ(response->pages.size(), steps[i].ok_pages);
+    EXPECT_EQ(response->usage.pages, steps[i].ok_pages);
+    ASSERT_TRUE(response->usage.provider_cost_usd.has_value());
+    EXPECT_NEAR(*response->usage.provider_cost_usd, steps[i].cost, 1e-12);
+    EXPECT_EQ(response->metadata.contains("zorvane_failed_pages"), steps[i].has_failed_page);
+  }
+}
+
 // Page 1's layout failed, so its markdown becomes one block. Page 2's layout is ok but has no
 // elements, so it yields no blocks even though it has markdown. Pages 3 and 4 have neither usable
 // layout nor markdown. All four still count as ok pages.
 TEST(ZorvaneRecord, PagesWithoutUsableLayout) {
-  auto response = convert(R"({"status":"done","pages":[
+  constexpr std::string_view record = R"({"status":"done","pages":[
     {"page":1,"status":"ok","markdown":"From *markdown*",
      "layout":{"status":"error","error":{"code":"layout_failed"}}},
     {"page":2,"status":"ok","markdown":"Has text","layout":{"status":"ok"}},
     {"page":3,"status":"ok"},
-    {"page":4,"status":"ok","layout":{"status":"error"}}]})");
+    {"page":4,"status":"ok","layout":{"status":"error"}}]})";
+  auto response = convert(record);
   ASSERT_TRUE(response.has_value()) << error_display(response.error());
   ASSERT_EQ(response->pages.size(), 4u);
   ASSERT_EQ(response->pages[0].blocks.size(), 1u);
@@ -224,6 +403,10 @@
   EXPECT_EQ(to_json_text(response->metadata.at("zorvane_layout_errors")),
             R"([{"code":"layout_failed","message":"","page":1},{"code":"","message":"","page":4}])");
   EXPECT_FALSE(response->metadata.contains("zorvane_failed_pages"));
+
+  // Pages without a usable layout come out the same from parts.
+  expect_parts_agree(record);
+  expect_parts_agree(record, record_request(OutputKind::text));
 }
 
 // A record-level charge_usd wins over the page sum: 0.12 rather than 0.05 + 0.05. Without one, the
@@ -242,9 +425,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.charge);
-    auto response = convert("{" + c.charge + pages + "}");
+    const std::string record = "{" + c.charge + pages + "}";
+    auto response = convert(record);
     ASSERT_TRUE(response.has_value());
     EXPECT_EQ(response->usage.provider_cost_usd, c.cost);
+    // One page per part, and a record charge only after the last page.
+    auto from_parts = convert_in_parts(Json::parse(record), 1);
+    ASSERT_TRUE(from_parts.has_value());
+    EXPECT_EQ(from_parts->usage.provider_cost_usd, c.cost);
+    expect_parts_agree(record);
   }
 }
 
@@ -308,8 +497,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.record);
     bool retryable = c.kind == ErrorKind::provider || c.kind == ErrorKind::rate_limit;
-    EXPECT_EQ(test::failure_of(convert(c.record)),
-              zorvane_failure(c.kind, c.message, retryable, std::nullopt, "r1"));
+    const Error expected = zorvane_failure(c.kind, c.message, retryable, std::nullopt, "r1");
+    EXPECT_EQ(test::failure_of(convert(c.record)), expected);
+    // The same error when the pages are spread over parts and the status comes last.
+    for (std::size_t pages_per_part : {1u, 5u}) {
+      SCOPED_TRACE("pages per part: " + std::to_string(pages_per_part));
+      EXPECT_EQ(test::failure_of(convert_in_parts(Json::parse(c.record), pages_per_part)),
+                expected);
+    }
   }
   // Without an id there is no job id; a record of "status" alone reads.
   EXPECT_EQ(test::failure_of(convert(R"({"status":"done"})")),
